The demo field residual test judges the star model only on statistics pooled over every tile and exposure. One exposure whose residuals are well outside the noise can disappear in that average. The test also never shows that its noise measure would reject wrong stars. Please hold each exposure's residual rms to the noise on its own, and say which tile and exposure failed. Also show that stars with half their true flux, and stars one reference pixel off, leave clearly more than the noise measured with the true stars. The existing checks must stay as strict as they are.

The test subtracts the true stars from every exposure of four tiles and accumulates the result in a single `Residuals r`. The loop calls `tile.add_residuals(n, r)` for each `n`, so by the time anything is compared with the noise, the identity of the exposure is gone. What gets judged is a handful of pooled statistics, chief among them one rms over all the pixels.

That average is forgiving in an unhelpful way. The loops over `it` and `jt` give four tiles, and `ASSERT_EQ(tile.te.ns, 6)` fixes six exposures in each, so there are 24 contributions. A fault confined to one of them, such as a wrong zero point or a bad transformation, is diluted by the 23 good ones.

Take equal pixel counts, 23 exposures with a chi rms of 1.0 and one with 1.5. The pooled value is the square root of (23 + 2.25) / 24, about 1.026. The pooled tolerance is 0.06, so the present rms check lets this through, even though one exposure has more than twice the expected variance. Judged alone with a tolerance of 0.2, that exposure is off by 0.5 and fails.

I therefore collect each exposure in its own `Residuals`, check it, and then merge it into `r`. The merge needs an `add` on `ChiStats` that sums `n`, `sum2` and `beyond5`, and one on `Residuals` that forwards to its four members. Because the rms is derived from the sums, merging gives the same pooled statistic as adding the pixels directly, apart from rounding in the last digits of a double. The pooled checks keep their meaning and their limits.

The per-exposure tolerance is deliberately wider than the pooled one. A single exposure has its own median and its own scatter estimate, and the share of pixels covered by starlight varies between tiles and filters, so small offsets that average out in the pool remain visible here. I choose 0.2 as a judgement, not a derived limit. It leaves room for those offsets and still catches the kind of fault that the pool hides. The failure message carries `it`, `jt` and `n`, so a failure points straight at an exposure.

The second gap concerns what the noise comparison proves. The only contrast today is `r.no_model`, the exposure with no star subtracted at all, which has to exceed an rms of 5. That shows the stars are bright, but not that a plausible yet wrong model would be noticed. A useful check is to subtract stars that are wrong in a controlled way and demand that the residual rises well above 1.

There is a trap in doing this through `add_residuals` as it stands. It takes the sky level and `sigma_sky` from the residuals it is about to judge, and the Poisson term from the model currently in `te.pixf_n`. A wrong model widens the residuals, which raises their median absolute deviation and so partly excuses itself. The comparison is only fair if the noise is the one measured with the true stars.

So I split the noise measurement from its use. `ExposureNoise` holds the sky, the sky sigma and the variance per unit of model light, and its `sigma` combines them for a given model value. `measure_noise` fills it with the same arithmetic as before, and `add_residuals` receives it as an argument. For the wrong stars, `add_chi` uses the saved noise together with a copy of the true model raster, taken before anything overwrites it.

The same prepared tile can serve every set of stars, because the exposures and local PSFs do not depend on the star list. I considered a separate test with its own set-up, but that would simulate the field and prepare the tiles again for no extra information. Instead, `prepare_and_subtract` hands its last step to `subtract`, which can be called again. It calls `reset_working_images` first, which sets the residual to the exposure values and the model to zero, so no earlier model can leak into the next one.

Repeated loading exposes one detail in `load_truth`. It increments `ls` for each star it accepts but relies on the initial zero of the member. A second call would append the stars after those of the first, leaving empty entries in front, since `reset_local` has cleared the list. Setting `ls` to zero next to that reset makes the function correct for any number of calls and changes nothing for the first.

For the stars with half their flux, the limit follows from existing checks. The model is linear in flux, so the residual is the mean of the fully subtracted residual and the untouched exposure, both measured from the same sky and divided by the same sigma. By the triangle inequality its rms is at least half the difference of their rms values. With more than 5 for the untouched exposure and less than 1.06 for the true model, that is at least 1.97, so I require more than 1.9.

One pixel shows the scale. Suppose sky and sigma are 1.0 and 0.05, the star contributes 2.0 with its Poisson part already in sigma, and there is no noise excursion. The true model leaves a chi of 0, the untouched exposure gives 40, and half the flux gives 20. Today only the first two values are ever examined. The new statistic examines the third, against the same 0.05.

For the displaced stars I add 1.0 to `u`, one reference pixel, which is two grid steps in `load_truth`. No exact bound follows, because it depends on the PSF width and on where the flagged pixels lie. Such a shift should leave a strong positive and negative pair at each bright star, probably a large fraction of the star's own light. A limit of 1.5 sits well above the 1.06 that the true stars may reach while staying cautious about the PSF. A few stars near the margin may enter or leave the list, which is harmless since the window extends well beyond the grid.

The rest is bookkeeping. The opening comment gains a paragraph on the two new requirements, and the rms values for the wrong stars are recorded as properties like the others, so drift can be followed. What still has to be checked by running it is how far the individual exposures sit from 1.0 and how comfortably the displaced stars clear 1.5. The extra cost is two more model subtractions per tile and one raster copy, which is probably small next to setting up the field.

@@ -9,6 +9,9 @@
 // is model / (exp_n 10^(zpu_n / 2.5)) (one electron per count). Its errors
 // pixe_n are not used for this: the reader raises IR errors to at least 0.15
 // e/s, about three times the sky noise of these exposures.
+//
+// Each exposure is held to the noise on its own as well as all together, and
+// wrong stars (too faint, or displaced) must stand out of that same noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,11 @@
     sum2 += chi * chi;
     beyond5 += std::fabs(chi) > 5.0;
   }
+  void add(const ChiStats& other) {
+    n += other.n;
+    sum2 += other.sum2;
+    beyond5 += other.beyond5;
+  }
 };
 
 struct Residuals {
@@ -50,6 +58,22 @@
   ChiStats cores;     // the same where the model exceeds 10 sky sigmas
   ChiStats no_model;  // the exposure itself against the same noise
   ChiStats pixe;      // residual against zeb's pixel errors
+  void add(const Residuals& other) {
+    model.add(other.model);
+    cores.add(other.cores);
+    no_model.add(other.no_model);
+    pixe.add(other.pixe);
+  }
+};
+
+// The noise of one exposure, as described at the top.
+struct ExposureNoise {
+  double sky = 0.0;        // sky level
+  double sigma_sky = 0.0;  // noise of the sky
+  double per_count = 0.0;  // variance per unit of modelled star light
+  double sigma(double model) const {
+    return std::sqrt(sigma_sky * sigma_sky + std::max(model, 0.0) * per_count);
+  }
 };
 
 double median(std::vector<double> v) {
@@ -71,6 +95,7 @@
   // raw pixels, some 24 grid steps).
   void load_truth(const Truth& truth, const zeb::TileLimits& t) {
     zeb::reset_local(*local);
+    ls = 0;
     for (const TruthStar& s : truth.stars) {
       const double ug = 2.0 * (s.u - t.uref_t) + 151.0, vg = 2.0 * (s.v - t.vref_t) + 151.0;
       if (ug < -40.0 || ug > 341.0 || vg < -40.0 || vg > 341.0) continue;
@@ -88,7 +113,14 @@
     te.allocate_rasters(te.ns);
     zeb::init_tile_b(it, jt, t.uref_t, t.vref_t, te, run.bright, bright, run.settings);
     zeb::make_local_psfs(te, run.filters, psf_n, psfs, false);
-    load_truth(truth, t);
+    subtract(truth, it, jt);
+  }
+
+  // Subtracts the model of these stars from the prepared exposures, in place
+  // of any model subtracted before.
+  void subtract(const Truth& stars, int it, int jt) {
+    load_truth(stars, zeb::tile_limits(it, jt));
+    zeb::reset_working_images(te);
     zeb::model_and_subtract_all(te, psfs, *local, ls);
   }
 
@@ -100,21 +132,36 @@
         if (te.pixu_n(i, j, n) == 0) f(i, j);
   }
 
-  void add_residuals(int n, Residuals& r) const {
+  // The noise of exposure n, from the residuals the current model leaves.
+  ExposureNoise measure_noise(int n) const {
     std::vector<double> res, dev;
     each_pixel(n, [&](int i, int j) { res.push_back(te.pixd_n(i, j, n)); });
-    const double sky = median(res);
-    for (double x : res) dev.push_back(std::fabs(x - sky));
-    const double sigma_sky = 1.4826 * median(dev);
-    const double per_count = 1.0 / (te.exp_n(n) * std::pow(10.0, te.zpu_n(n) / 2.5));
+    ExposureNoise noise;
+    noise.sky = median(res);
+    for (double x : res) dev.push_back(std::fabs(x - noise.sky));
+    noise.sigma_sky = 1.4826 * median(dev);
+    noise.per_count = 1.0 / (te.exp_n(n) * std::pow(10.0, te.zpu_n(n) / 2.5));
+    return noise;
+  }
+
+  // Residuals of the current model in every exposure, against noise measured
+  // earlier (entry n - 1 for exposure n) with the star light of `model`.
+  void add_chi(const std::vector<ExposureNoise>& noise, const zeb::Array3<float>& model, ChiStats& chi) const {
+    for (int n = 1; n <= te.ns; ++n) {
+      const ExposureNoise& e = noise[n - 1];
+      each_pixel(n, [&](int i, int j) { chi.add((te.pixd_n(i, j, n) - e.sky) / e.sigma(model(i, j, n))); });
+    }
+  }
+
+  void add_residuals(int n, const ExposureNoise& noise, Residuals& r) const {
     each_pixel(n, [&](int i, int j) {
       const double model = te.pixf_n(i, j, n);
-      const double sigma = std::sqrt(sigma_sky * sigma_sky + std::max(model, 0.0) * per_count);
-      const double chi = (te.pixd_n(i, j, n) - sky) / sigma;
+      const double sigma = noise.sigma(model);
+      const double chi = (te.pixd_n(i, j, n) - noise.sky) / sigma;
       r.model.add(chi);
-      if (model > 10.0 * sigma_sky) r.cores.add(chi);
-      r.no_model.add((te.pixv_n(i, j, n) - sky) / sigma);
-      r.pixe.add((te.pixd_n(i, j, n) - sky) / te.pixe_n(i, j, n));
+      if (model > 10.0 * noise.sigma_sky) r.cores.add(chi);
+      r.no_model.add((te.pixv_n(i, j, n) - noise.sky) / sigma);
+      r.pixe.add((te.pixd_n(i, j, n) - noise.sky) / te.pixe_n(i, j, n));
     });
   }
 };
@@ -134,7 +181,14 @@
   });
   ASSERT_FALSE(c.stopped || c.errored) << c.out << c.err;
 
+  // Wrong stars: half the flux, and one reference pixel off.
+  Truth faint = truth, displaced = truth;
+  for (TruthStar& s : faint.stars)
+    for (double& flux : s.flux) flux *= 0.5;
+  for (TruthStar& s : displaced.stars) s.u += 1.0;
+
   Residuals r;
+  ChiStats chi_faint, chi_displaced;
   for (int jt = 1; jt <= 2; ++jt)
     for (int it = 1; it <= 2; ++it) {
       TruthTile tile;
@@ -142,7 +196,22 @@
       ASSERT_FALSE(c.stopped || c.errored) << c.out << c.err;
       ASSERT_EQ(tile.te.ns, 6);
       ASSERT_GT(tile.ls, 300);
-      for (int n = 1; n <= tile.te.ns; ++n) tile.add_residuals(n, r);
+      std::vector<ExposureNoise> noise;
+      for (int n = 1; n <= tile.te.ns; ++n) {
+        noise.push_back(tile.measure_noise(n));
+        Residuals e;
+        tile.add_residuals(n, noise.back(), e);
+        // One exposure at 1.5 would move the rms of all 24 by less than the
+        // 0.06 allowed below.
+        EXPECT_NEAR(e.model.rms(), 1.0, 0.2) << "tile " << it << " " << jt << ", exposure " << n;
+        r.add(e);
+      }
+      // The noise stays that of the true stars: a wrong model would widen it.
+      const zeb::Array3<float> model = tile.te.pixf_n;
+      tile.subtract(faint, it, jt);
+      tile.add_chi(noise, model, chi_faint);
+      tile.subtract(displaced, it, jt);
+      tile.add_chi(noise, model, chi_displaced);
     }
   RecordProperty("chi_rms_model", std::to_string(r.model.rms()));
   RecordProperty("chi_rms_cores", std::to_string(r.cores.rms()));
@@ -159,6 +228,13 @@
   EXPECT_GT(r.no_model.beyond5, r.model.n / 50);
   // zeb's errors, floored, are larger than the noise: the residual is inside them.
   EXPECT_LT(r.pixe.rms(), 1.0);
+
+  RecordProperty("chi_rms_faint", std::to_string(chi_faint.rms()));
+  RecordProperty("chi_rms_displaced", std::to_string(chi_displaced.rms()));
+  // Half the flux leaves the mean of the residual (rms below 1.06) and the
+  // exposure itself (above 5): at least half their difference, 1.97.
+  EXPECT_GT(chi_faint.rms(), 1.9);
+  EXPECT_GT(chi_displaced.rms(), 1.5);
 }
 
 }  // namespace
